`CellStation::disconnect()` promises to try both halves and report every failure in one message, but this holds only for failures derived from `std::exception`. If the receiver throws anything else, the command link is never disconnected, so its motor-off and logout are skipped. If the command link throws such a value, a receiver failure already caught is lost.

Both halves should be attempted whatever the first one throws. A failure without a readable text should count as a failure of its half, shown as "unknown error" in the usual `std::runtime_error`, instead of escaping as it is. Existing messages must stay unchanged.

`disconnect()` wraps each half in its own `try` block, and each block has a single handler for `const std::exception&`. The handler stores `error.what()` in `receiveError` or `controlError`, and the two optionals then go to `disconnectFailureMessage`. That works for ordinary failures, but any other type passes straight through the handler and out of the function. The comment above the function says that each half is attempted even if the other throws, and the code does not keep that promise.

The order of the halves makes this worse than a poor message. The receiver goes first, so a foreign exception from `receiveInterface_->disconnect()` means that `controlInterface_->disconnect()` is never called. The command link's disconnect is the one that restores the Tool state, switches off motors which the link switched on, and logs out of the controller. Losing that step because the telemetry half failed in an unusual way is exactly what the two separate `try` blocks are meant to prevent.

There is a second, narrower route to the same result. `receiveError = error.what()` builds a `std::string` inside the handler, and that can allocate. If the allocation throws `std::bad_alloc`, the exception leaves `disconnect()` from within the handler, and the command link is again left alone. The command link's disconnect is documented as throwing `std::runtime_error` and the receiver's documents no exception at all, so neither route is likely in practice. Still, the function should not depend on that for a step which concerns motors.

The obvious repair is a `catch (...)` beside each existing handler. It would fix the foreign type, but it would keep the string copy between the two attempts and double the handlers in both blocks. I prefer to separate attempting from describing. `tryDisconnect` runs one half and returns whatever was thrown as a `std::exception_ptr`, or null on success. `failureText` turns that pointer into the optional text afterwards. No text is copied until both halves have been tried, so building a message can no longer stand in the way of a disconnect. `tryDisconnect` is a template because the two halves have different types and it needs just their `disconnect()` call.

Take a receiver that throws the `int` 7 while the command link is healthy. Today the `int` leaves `disconnect()` and the command link is not touched. With the new code, the receiver's failure is kept, the command link is disconnected, and `failureText` gives an empty string for the `int`. The caller gets a `std::runtime_error` that names the receive half with "unknown error". Now take a receiver that throws `std::runtime_error("close failed")` and a command link that throws 7. Today `receiveError` holds "close failed", but the `int` escapes from the second block and that text is lost. Afterwards the single message carries "close failed" for the receiver and "unknown error" for the command link.

The empty string matters. A failure of unknown type must not become `std::nullopt`, because `disconnectFailureMessage` takes that to mean that the half succeeded. `shown` already maps an empty text to "unknown error", so a foreign exception can use the same placeholder and no new wording is needed. I widen the comment on `shown` so that it covers a failure which has no text at all.

For a caller, the one visible difference is the type of exception in the unusual case: a `std::runtime_error` arrives where a raw foreign value came through before. Exceptions derived from `std::exception` still supply their `what()` text in the same argument positions, and the receiver is still tried before the command link. The Python binding calls `station->disconnect()` from a lambda, and the signature it relies on does not change.

A test should pin down that an empty text for either half still yields a message with "unknown error", since the new path rests on that. Forcing a foreign exception out of a real half is harder, because the station creates both concrete links itself, so that case probably has to be checked by review. The ordinary connect and disconnect tests should keep passing as they are.

@@ -3,11 +3,12 @@
  * disconnects both together. The constructor logs the command link in with a built-in credential,
  * confirms the login, and only then connects the receiver. Any failure along the way disconnects
  * both halves before the error propagates. disconnect() tries both halves even when the first one
- * fails and reports every failure in one message, while the destructor uses a variant that
- * swallows them.
+ * fails, whatever it throws, and reports every failure in one message, while the destructor uses
+ * a variant that swallows them.
  */
 #include "epson/CellStation.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "DisconnectReport.hpp"
@@ -19,8 +20,34 @@
 // The Remote Ethernet credential of the cell; deliberately neither configurable nor exposed.
 constexpr const char* kBuiltInPassword = "742";
 
-// An exception with empty text still counts as a failure, so it gets a placeholder instead of an
-// empty message.
+// Disconnects one half and keeps whatever it throws, of any type; null when it succeeded.
+template <typename Half>
+std::exception_ptr tryDisconnect(Half& half) noexcept {
+    try {
+        half.disconnect();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a kept failure, or nullopt when there was none. Something other than a
+// std::exception has no text to give, so it yields an empty one and still counts as a failure.
+std::optional<std::string> failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// A failure with empty text, or with none to give, still counts as a failure, so it gets a
+// placeholder instead of an empty message.
 std::string shown(const std::string& error) {
     return error.empty() ? "unknown error" : error;
 }
@@ -84,21 +111,13 @@
 }
 
 // Each half is attempted even if the other throws, and the failures are collected so that both can
-// be reported.
+// be reported. Their texts are read after both attempts, so that building one cannot prevent the
+// command link's disconnect.
 void CellStation::disconnect() {
-    std::optional<std::string> receiveError;
-    std::optional<std::string> controlError;
-    try {
-        receiveInterface_->disconnect();
-    } catch (const std::exception& error) {
-        receiveError = error.what();
-    }
-    try {
-        controlInterface_->disconnect();
-    } catch (const std::exception& error) {
-        controlError = error.what();
-    }
-    if (const auto message = disconnectFailureMessage(receiveError, controlError)) {
+    const std::exception_ptr receiveFailure = tryDisconnect(*receiveInterface_);
+    const std::exception_ptr controlFailure = tryDisconnect(*controlInterface_);
+    if (const auto message = disconnectFailureMessage(failureText(receiveFailure),
+                                                      failureText(controlFailure))) {
         throw std::runtime_error(*message);
     }
 }
